Under -x, a record's name, its compact constructor and its methods are definitions, but its components are not. In `record Point(int x, int y) {}`, `x` and `y` are ordinary names, although each component declares a private field of the record. Someone looking up `x` therefore finds no definition.

Under -x, report the component names as definitions of kind field, each at its own line, including for generic records and records declared inside method bodies. Their types, type parameters and annotations stay references or symbols. Under -r and -s, a component's declaration should no longer be listed.

Under -x the opening comment promises records with their compact constructors and methods, then fields, and says that every other name is a reference when the tag database defines it, else a symbol. Components fall into that last group. `class_head` copies the record's name, sets `in_class_head`, stores `pending_kind` and emits the name with its kind. It then returns without looking at what stands between the name and the body.

That is a real gap, because the component list is the only place where a record's instance fields are declared. For `record Point(int x, int y) {}` a definition run gives `Point` with `KIND_RECORD` and nothing for `x` or `y`. With the new reading it gives `Point`, then `x` and `y` with `KIND_FIELD`. I choose the field kind because each component does declare a field of the record, and the parser already uses this kind for Java fields. The implicit accessor methods get no record of their own, since one declaration should give one definition.

I read the header in its own loop, started from `class_head` right after the record's name is emitted. The alternative is to add conditions to the general name rules and rely on the parser's running counts of open parentheses and angle brackets. Those counts are probably kept only directly in a class body, so a record declared inside a method would be missed. A loop that calls `token_next` with `EXTENDED_SET` sees the same punctuation at any depth, and its two local counters cannot inherit anything from the code before the record.

A component's name is the unqualified name at parenthesis depth one, outside angle brackets, whose next token is "," or ")". Both counters matter. In `record Pair<A, B>(Map<A, B> both, A... rest)`, the `A` before a comma in the type parameters is at depth zero, and the `A` inside `Map<A, B>` has an angle count of one, so both are only used names. `Map` is followed by "<", so it is a type. `both` and `rest` become fields. The `A` of `A...` has a dot right after it, so it also takes the path of a used name.

I decide on the next token rather than on the next character. People often write the last component with a trailing comment and put the closing parenthesis on the following line, and a character test would see the "/" and miss that component. Reading ahead can move `token_lineno` and `token_line` on, so the name, its line number and its line image have to be copied first. The `array_name`, `array_line` and `array_image` members already hold a name while later tokens are examined, so I reuse them and widen their comment to say so.

Annotations need care, since `@Size(max = 3) int n` has parentheses of its own. I pass "@" to `annotation`, which reads the annotation's name and arguments, so its ")" never reaches my counter. That function is defined after `class_head`, so a forward declaration is needed. For a header that is cut short, meeting a brace or a semicolon before the closing parenthesis pushes the token back and returns, which leaves the main loop to handle the block or the statement end.

The reference and symbol outputs change as well. A component's name at its declaration is no longer passed to `use_name`, so `x` in the header of `Point` disappears from -r and -s, as is right for a declaration. Types, type parameters and annotation names still go through `use_name`, `use_token` or `annotation`. Uses of `x` elsewhere should become references once the database holds the new definition. Classes, interfaces and enums are unaffected, because the loop runs only when `kind` is `KIND_RECORD`.

Tests should pin down the two-component `Point`, a generic record with a comma inside a type argument, a varargs component, an annotated component with arguments, and a last component followed by a line comment. They should also cover a record inside a method body, and a header spread over several lines to check the line numbers. Under -s, the same inputs should list the types but not the component names at their declarations.

@@ -2,9 +2,9 @@
 // directly in their bodies are definitions; calls, and the names of class
 // heads, throws clauses, new and instanceof, are references; the rest are
 // symbols. Under -x also constructors, enums with their constants and
-// methods, records with their compact constructors and methods, fields and
-// the package; every other name is then a reference when the tag database
-// defines it, else a symbol.
+// methods, records with their components (as fields), compact constructors
+// and methods, fields and the package; every other name is then a reference
+// when the tag database defines it, else a symbol.
 #include "parser/java/java.h"
 
 #include <climits>
@@ -51,9 +51,10 @@
     long angles = 0;
     int last = 0;
     std::string record_line;  // the line of a "record" that may be a name
-    // -x: a name directly in a class body kept while the tokens after it
-    // tell a field's name (int a[];, int a /* c */ = 1;) from a type (Foo[]
-    // a;): array_pending after "[", up to its "]".
+    // -x: a name directly in a class body, or among a record's components,
+    // kept while the tokens after it tell a field's name (int a[];, int a
+    // /* c */ = 1;) from a type (Foo[] a;): array_pending after "[", up to
+    // its "]".
     bool array_pending = false;
     long array_line = 0;
     std::string array_name;
@@ -355,6 +356,54 @@
     }
 }
 
+void annotation();
+
+// -x: a name among a record's components: the component's own, a field, when
+// "," or ")" is the next token, else a type. The token is looked at, not the
+// next character, as a comment may stand between.
+void component_name()
+{
+    P.array_name.assign(token_text);
+    P.array_line = token_lineno;
+    P.array_image.assign(token_line != nullptr ? token_line : "");
+    int c = token_next(EXTENDED_SET, java_reserved_word);
+    token_pushback();
+    if (c != ',' && c != ')')
+        use_name(P.array_name.c_str(), P.array_line, P.array_image.c_str());
+    else if (P.target == TARGET_DEF)
+        emit_name(TARGET_DEF, P.array_name.c_str(), P.array_line, P.array_image.c_str(), KIND_FIELD);
+}
+
+// -x: what follows a record's name, up to the ")" of its components: type
+// parameters, then the components with their types and annotations.
+void record_components()
+{
+    long parens = 0;
+    long angles = 0;
+    int c;
+    while ((c = token_next(EXTENDED_SET, java_reserved_word)) != TOKEN_EOF) {
+        if (c == '(') {
+            parens++;
+        } else if (c == ')') {
+            if (--parens <= 0)
+                return;
+        } else if (c == '<' || c == '>') {
+            angles += c == '<' ? 1 : -1;
+        } else if (c == '@') {
+            annotation();
+        } else if (c == '{' || c == '}' || c == ';') {
+            // Unbalanced: the token belongs to the code.
+            token_pushback();
+            return;
+        } else if (c == TOKEN_SYMBOL) {
+            if (parens == 1 && angles == 0 && !dotted())
+                component_name();
+            else
+                use_token();
+        }
+    }
+}
+
 void class_head(tag_kind kind)
 {
     int c = next();
@@ -368,6 +417,8 @@
     P.in_class_head = true;
     P.pending_kind = kind;
     emit_if(TARGET_DEF, kind);
+    if (kind == KIND_RECORD)
+        record_components();
 }
 
 // @Name or @Name(...): the name and its arguments are symbols; neither is
